PelokLog is meant to be a side trace, but it disturbs the code that calls it. With the trace directory missing, which is the normal state, each call leaves errno describing the trace's own failed open, so a caller that traces before reading errno sees the wrong error. A "%m" in a trace format is expanded only after the trace has made its own system calls. Running out of memory while building a line throws into the caller. Tracing should leave errno as it was, print the caller's error for "%m", and lose a line it cannot produce without throwing. The line format stays the same.

PelokLog takes the trace mutex, opens the trace directory, returns if it is not there, and otherwise formats the message and appends one line. The output is right, but the function has two effects on its caller that a trace should not have: it changes errno, and it can throw. Both come from the same gap, which is that nothing separates the work of tracing from the state of the code being traced.

The errno effect is worst when the trace is switched off. The contract of Directory is that a handle that fails to open leaves the reason in errno, and a missing directory is ENOENT. The early return after `dir.IsOpen()` therefore hands that ENOENT to the caller. Since a missing directory is the ordinary way to have no trace, this happens at practically every call on a normal host. I still have to check which callers read errno after a trace line, but tracing an error before handling it is a natural order, and the macro looks harmless enough that nobody would think to save errno first.

Take a caller whose own open has just failed with EACCES, which is 13 on Linux. It calls `PELOK_LOG("open failed")` and then tests errno. Under the present lines, with no trace directory, errno is 2 by then, and the caller acts on a missing file instead of a denied one. Under the new lines the value 13 is recorded before anything else runs and put back on the way out, so the caller tests 13 whether the trace is on or off.

The `%m` conversion has a related problem, this time with the trace on. `FormatMessage` runs after `OpenPath`, so `%m` expands whatever errno holds after the trace's own system calls. A successful call is not obliged to leave errno alone, so the text may describe something other than the caller's failure. I could format before opening the directory, but then every call would pay for formatting with the trace off. I prefer to keep the present order and set errno back to the caller's value just before formatting.

`FormatMessage` calls `vsnprintf` twice, once to measure and once to write, with a vector allocated in between. Errno has to be set back before both calls, not just the first. If the measuring pass saw EACCES, whose text "Permission denied" is 17 characters in the C locale, and the writing pass saw ENOENT, "No such file or directory" with 25, the result would be cut to "No such file or d". Restoring twice makes both passes expand the same text, so the measured length fits what is written.

For errno itself I want a small object and not a pair of assignments, because the work has an early return and can leave through an exception. `ErrnoKeeper` records errno in its constructor and puts it back in its destructor, and `Restore` serves the formatting. It has to be the first local in `PelokLog`, ahead of the first call to `GetTrace`, which allocates. Being constructed first, it is also destroyed last, after the mutex has been released and the descriptors closed, so none of that cleanup can disturb the value afterwards.

The throwing side is only half handled today. `Append` catches a failed write, but the vector and strings in `FormatMessage`, the concatenation of the line and the mutex lock all sit outside that try block. A `std::bad_alloc` there travels into the caller, and the comment in `GetTrace` says handles trace from static destructors, where an escaping exception ends the process. The documented promise is that a line that cannot be written is lost silently, and being unable to build the line should count the same way.

One catch around the whole work is simpler than several small ones. I move the body into a helper, `WriteTrace`, which takes the `va_list` and may throw, and let `PelokLog` own the argument list, the errno object and the single catch. The catch in `Append` then has no purpose, so `Append` lets the write failure through and its comment has to say so. This also settles a smaller defect: today an exception from `FormatMessage` skips `va_end`, whereas with the catch inside `PelokLog` the function always reaches it.

I catch `std::exception` and not everything. The failures expected here, `std::bad_alloc` and `std::system_error`, derive from it. A bare catch-all would also intercept the unwinding that glibc uses for thread cancellation, and swallowing that aborts the process. `Append` already uses the narrower form, so this keeps the same policy over a wider area.

The timestamp, the function name, the line number and the message are joined exactly as before, and the mutex still covers one line, so lines stay whole and in order. A test should set errno to EACCES, trace into a missing directory, and expect EACCES afterwards, then repeat that with an existing directory. Another should trace `"open: %m"` with errno set to EACCES and look for the `strerror` text of that value in the log. Memory exhaustion is harder to provoke in a unit test, so I would leave that path to review.

@@ -4,8 +4,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -25,18 +27,40 @@
     std::string directory = kTraceDirectory;  // guarded by mutex
 };
 
+// The caller's errno, put back when the object goes. A caller may trace
+// between a failed system call and its own look at errno, and while the
+// trace is switched off every call fails to open the directory, which sets
+// errno.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() { Restore(); }
+
+    // Sets errno to the caller's value now, for a "%m" in the caller's format.
+    void Restore() const { errno = saved_; }
+
+private:
+    const int saved_;
+};
+
 Trace& GetTrace() {
     static Trace* trace = new Trace;  // never destroyed: handles trace from static destructors
     return *trace;
 }
 
-std::string FormatMessage(const char* format, va_list args) {
+// Both passes start from the caller's errno, so that a "%m" gives the
+// caller's error and has the same length in each.
+std::string FormatMessage(const char* format, va_list args, const ErrnoKeeper& callerErrno) {
     va_list copy;
     va_copy(copy, args);
+    callerErrno.Restore();
     const int n = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
     if (n <= 0) return std::string();
     std::vector<char> text(static_cast<std::size_t>(n) + 1);
+    callerErrno.Restore();
     std::vsnprintf(text.data(), text.size(), format, args);
     return std::string(text.data(), static_cast<std::size_t>(n));
 }
@@ -55,30 +79,40 @@
 // The directory sits in the shared /tmp: it is walked from there with no
 // link followed at any component, and only a regular file is written (a
 // FIFO there would stall every thread that traces). Without the directory
-// there is no trace; a line that cannot be written is lost.
+// there is no trace; without the file the line is lost, and a failed write
+// throws std::system_error.
 void Append(const zelko::Directory& dir, const std::string& line) {
     const zelko::FileDescriptor file =
         dir.OpenFile(kTraceFile, O_WRONLY | O_APPEND | O_CREAT, 0644);
     if (!file.IsOpen()) return;
-    try {
-        file.WriteAll(line.data(), line.size(), kTraceFile);
-    } catch (const std::exception&) {
-    }
+    file.WriteAll(line.data(), line.size(), kTraceFile);
+}
+
+// The work of one PelokLog call. Throws when the line cannot be built or
+// written.
+void WriteTrace(const char* function, int line, const char* format, va_list args,
+                const ErrnoKeeper& callerErrno) {
+    Trace& trace = GetTrace();
+    std::lock_guard<std::mutex> lock(trace.mutex);
+    const zelko::Directory dir = zelko::Directory::OpenPath(trace.directory, kTraceRoot);
+    if (!dir.IsOpen()) return;
+    const std::string message = FormatMessage(format, args, callerErrno);
+    Append(dir, TimeStamp() + (function ? function : "") + "(" + std::to_string(line) +
+                    ") : " + message + "\n");
 }
 
 }  // namespace
 
 void PelokLog(const char* function, int line, const char* format, ...) {
-    Trace& trace = GetTrace();
-    std::lock_guard<std::mutex> lock(trace.mutex);
-    const zelko::Directory dir = zelko::Directory::OpenPath(trace.directory, kTraceRoot);
-    if (!dir.IsOpen()) return;
+    const ErrnoKeeper callerErrno;  // first, so that it is put back last
     va_list args;
     va_start(args, format);
-    const std::string message = FormatMessage(format, args);
+    try {
+        WriteTrace(function, line, format, args, callerErrno);
+    } catch (const std::exception&) {
+        // The line is lost; the caller goes on as if it had not traced.
+    }
     va_end(args);
-    Append(dir, TimeStamp() + (function ? function : "") + "(" + std::to_string(line) +
-                    ") : " + message + "\n");
 }
 
 namespace testing_only {
